When the inspected program goes away or its memory cannot be reached partway through a look, reading list columns can yield a blank, zero-width column, and reading a row's rectangle can succeed without filling it in. Such failed reads should not pass as answers, because tests would then compare against invented values.

Both list functions place a request in the target process's memory, send a message, and copy the answer back. They check that the message was answered, but they ignore the results of `remote.Write` and `remote.Read`. An answered message does not guarantee a successful copy, because the process can end between its answer and the read. The local variables then keep whatever they held before.

In `ListColumns`, `answer` and `text` start zeroed. If the reads fail for index 0, the present code still appends a column with an empty heading, format 0 and width 0. The main window test loops over these columns, so it would be handed a column that does not exist. In `ListItemRect`, a caller that passes a rectangle of 10, 20, 30, 40 gets `true` back with those same four numbers when the read fails, and cannot tell them from a real position.

I use the failure paths both functions already have. `ListColumns` leaves its loop when a copy fails, just as it does when the message gets no answer, so columns read earlier are still returned and the blank one is not. `ListItemRect` returns `false`, and a successful read still gives `true`. In the two examples, the blank column is no longer appended and the rectangle call reports failure. Throwing or retrying would introduce a second convention for what is the same situation: the window could not be examined.

I check the writes as well. If the column request never arrives, the list does not see the mask or the text pointer, so its answer means nothing. For the rectangle, a missing `LVIR_BOUNDS` is probably harmless, since that code is zero, but sending a request that was not written is still wrong. The race is hard to force in a test, so tests should mainly pin down that a live list keeps returning its headings and widths, and that an existing row still yields `true` with its rectangle.

@@ -252,15 +252,18 @@
         column.pszText = remote.Address() + kTextOffset;
         column.cchTextMax = kTextSize;
         char empty[kTextSize] = {};
-        remote.Write(0, &column, sizeof(column));
-        remote.Write(kTextOffset, empty, sizeof(empty));
+        if (!remote.Write(0, &column, sizeof(column)) ||
+            !remote.Write(kTextOffset, empty, sizeof(empty)))
+            break;
         DWORD_PTR ok = 0;
         if (!SendWithTimeout(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(remote.Address()), &ok) || !ok)
             break;
         LVCOLUMNA answer{};
         char text[kTextSize] = {};
-        remote.Read(0, &answer, sizeof(answer));
-        remote.Read(kTextOffset, text, sizeof(text));
+        // The process can end after it answered; what was not read is not a column.
+        if (!remote.Read(0, &answer, sizeof(answer)) ||
+            !remote.Read(kTextOffset, text, sizeof(text)))
+            break;
         text[kTextSize - 1] = '\0';
         columns.push_back(ListColumn{text, answer.fmt & LVCFMT_JUSTIFYMASK, answer.cx});
     }
@@ -333,12 +336,13 @@
         return false;
     RECT request{};
     request.left = LVIR_BOUNDS;
-    remote.Write(0, &request, sizeof(request));
+    if (!remote.Write(0, &request, sizeof(request)))
+        return false;
     DWORD_PTR ok = 0;
     if (!SendWithTimeout(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(remote.Address()), &ok) || !ok)
         return false;
-    remote.Read(0, &rect, sizeof(rect));
-    return true;
+    // Without the read, rect would still hold whatever the caller had in it.
+    return remote.Read(0, &rect, sizeof(rect));
 }
 
 } // namespace inspect
